The size-change reset tests barely check the pictures that come out before the reset: one test compares only the count and the last picture, the other compares nothing. Check all the old sequence's pictures there, so that earlier damage cannot pass unnoticed.

Both tests collect the old sequence's pictures in `pictures`, take the last two with `Pull` once the new header is pushed, then call `decoder.Reset()` and `pictures.clear()`. In the first test the only checks in between are that the count equals `old.size()` and that the last md5 equals `old.back().md5`. In the skipped-sequence test nothing is compared at all: the two `ASSERT_TRUE(Pull(...))` lines only show that two more pictures exist, and their contents are then cleared.

Suppose the old stream gives twelve pictures and the decoder returns the fifth with wrong pixels. In the first test the sizes are 12 and 12 and the last md5 matches, so the check passes. In the skipped-sequence test even a wrong last picture passes, because `Pull` still returns true. With the full comparison, both inputs fail before the reset.

I use `ExpectSamePictures` with its default comparison, which ignores times, because libmpeg2 driven directly has none. It covers the md5, dimensions, key mark and repeat flag of each picture, so the separate check of the last md5 becomes redundant. That check also calls `old.back()` even after a failed size expectation, which is undefined if `old` is ever empty. I keep the explicit count check and add the same one to the skipped-sequence test, where `expected` already holds libmpeg2's pictures of the same `before` stream. A loop over the md5s alone would be weaker and would repeat what the helper does.

The comparison has to come after the two pulls, since the last pictures are only released then, and before `pictures.clear()`. It must not pull a third time: that would probably let libmpeg2 go on to the new sequence, and the reset would miss the moment these tests are about. The helper is also used after the reset, so I wrap the earlier call in a `SCOPED_TRACE` that says which side of the reset a mismatch belongs to.

@@ -88,8 +88,13 @@
         const std::vector<Picture> old = DecodeWithLibmpeg2(WithSequenceEnd(before));
         ASSERT_TRUE(Pull(decoder, &pictures));
         ASSERT_TRUE(Pull(decoder, &pictures));
+        // The old sequence has come out whole: every picture of it, not only
+        // the last, is as libmpeg2 gives it.
         EXPECT_EQ(pictures.size(), old.size());
-        EXPECT_EQ(pictures.back().md5, old.back().md5);
+        {
+            SCOPED_TRACE("before the reset");
+            ExpectSamePictures(pictures, old);
+        }
         decoder.Reset();
 
         pictures.clear();
@@ -114,6 +119,12 @@
     Push(decoder, Part(huge, 0, FirstGop(huge) + 4));
     ASSERT_TRUE(Pull(decoder, &pictures));
     ASSERT_TRUE(Pull(decoder, &pictures));
+    // The header of the sequence to skip costs the old one no picture.
+    EXPECT_EQ(pictures.size(), expected.size());
+    {
+        SCOPED_TRACE("before the reset");
+        ExpectSamePictures(pictures, expected);
+    }
     decoder.Reset();
 
     pictures.clear();
